The protocol message tests repeat themselves, and the repetition leaves some of them weaker than they look. The two classifier tests each carry their own copy of the same row type and loop. The handshake reply test branches on acceptance inside its loop, then parses two more refused replies by hand without checking that the outputs stay untouched. The checksum wrap and past-the-payload tests pick bytes out by offset, so a wrong header or nibble can slip through. Please share the repeated checking, hold every refused reply to the same rule, and compare those data packets completely. Existing cases must stay covered.

The need here is mostly about shape. The tests cover sensible cases, but the code that checks them is written out several times, and the copies do not all check the same amount. A reader has to compare the copies to learn which checks apply to which case. I want each kind of check to exist once, so that adding a case means stating its input and its expected result.

The classifier tests are the plainest duplication. Both declare an anonymous struct holding a text, a `juce::MidiMessage` and a bool, and both end with a loop that compares the classifier's answer with that bool and prints the text on failure. The only differences are the name of the bool, `device` or `ack`, and the function called. `isDeviceMessage` and `isAcknowledgement` have the same signature, so a plain function pointer is enough to share the loop.

I therefore give the row a named type, `MessageCase`, and let `expectClassified` take the classifier and the rows. A template or a parameterised test fixture would also work, but either is more machinery than two functions with one signature deserve. The rows keep their text, their order and their expected values. A failure is then reported at the helper's line, but the streamed text still names the row and the test name still says which classifier is involved.

I also considered merging both tests into one table with two expected columns. That would force an acknowledgement answer for every device case and the reverse, and the rows would become harder to read. The two questions are separate, so I keep two tests and share only the checking.

The handshake reply test has a different problem. Its table mixes accepted and refused rows, so the loop needs an `if` on `c.accepted` to decide what the outputs should be, and the refused row carries a `packetSize` of -1 that is never compared. A comment has to explain that unused column. A table whose rows need different treatment is really two groups of cases.

Below that loop the same test parses two further messages, the echoed request and a reply with byte 2 set to 0x03. These reuse one empty `name` and one `size` of 0, and only the returned bool is checked. The loop's own comment says that a refused reply must leave both outputs as they were, yet these two refusals are never held to that rule.

The echoed request shows the difference. With the data 7e 48 01, the present lines expect `parseHandshakeReply` to return false and stop there, so a parser that wrote something into `size` before refusing would still pass. Under the new lines the outputs start as "untouched" and 7, and after the call the test expects false, "untouched" and 7. The 24-byte reply gets the same three expectations as it does today.

I put the call and its three comparisons in `expectReply`, with `expectAccepted` and `expectRefused` as thin wrappers that fill in what is common to each group. An accepted reply always has the name "Dev 1", so only its packet size varies. For example, the nibbles 0 0 1 0 in a 25-byte reply still have to give 4096. A refused reply has nothing to state beyond its label and its bytes. With that, the branch, the -1 and its explanation all disappear.

The refusals also move to a test of their own, because leaving the outputs alone is a separate promise from decoding the size. The wrong-type reply is still made from a complete 25-byte reply with one byte changed, so the message type remains the only reason to refuse it. The stricter expectation on the two hand-written refusals rests on the rule already stated in the test. I expect the parser to follow it for every refusal, since it probably writes its outputs only after its checks, and the first run has to confirm that.

The data packet tests have the weakness of offsets. The checksum test reads `data[4 + 18]` and `data[5 + 18]` and otherwise asks only that each byte is below 0x80. The past-the-payload check tests the total size and that the bytes from offset 4 onwards are zero, and its comment has to explain why the first four are skipped. In both cases a wrong header byte, or a wrong nibble in the checksum case, goes unnoticed.

For the checksum case the payload is nine bytes of 0xff, which gives 18 nibbles of 15. Their sum is 270, and the low eight bits are 14, so the checksum nibbles are 0 and 0xe. Today a packet with the right checksum but one nibble sent as 3 would pass, because 3 is below 0x80. The new expectation is the complete list: 7e 48 04, index 0, 18 times 0x0f, then 0 and 0xe. Such a packet fails there.

For the far index, 0x7fffffff has its low seven bits all set, so the index byte is 0x7f. The expected list is the header, 0x7f, 2 * 0xffff zeros and two zero checksum nibbles. Comparing vectors compares their length as well, so the explicit size of 2 * 0xffff + 6 is implied, and so is the check that everything after the index is zero. Likewise, each value in the expected checksum packet is below 0x80, so equality implies the separate check for that. No check becomes weaker.

The lists come from a small helper, `packetData`, which joins the header, index, nibbles and checksum. It deliberately computes nothing. If it worked out the checksum or reduced the index itself, it would repeat the logic under test and could repeat its mistakes. Each test therefore still states those values. The short last packet uses the same form, so 0f 0f 00 00 and the checksum 01 0e are visibly separate fields, and its raw size check stays.

Finally, the comment that introduces the tests says that builder messages are compared with literal byte lists and that incoming messages come mostly from tables. Both statements become inaccurate, so I reword them to mention lists built from a packet's fields and calls that name their case. What a test run should pin down is that all the former cases still pass, that refused replies leave both outputs alone, and that the three packets match byte for byte.

@@ -8,9 +8,10 @@
 namespace
 {
 // These tests pin the byte layout of the protocol's messages, in both directions. Messages the
-// builders make are compared with literal byte lists, either whole or with the SysEx framing taken
-// off. Incoming messages are assembled by the small helpers below and handed to the classifiers
-// and the reply parser, mostly from tables whose rows name the case that failed. Bytes are widened
+// builders make are compared with byte lists, either whole or with the SysEx framing taken off.
+// The lists are literal, or for some data packets built from the packet's fields. Incoming messages
+// are assembled by the small helpers below and handed to the classifiers and the reply parser, in
+// table rows or calls that name the case that failed. Bytes are widened
 // to int so that a failed comparison prints numbers instead of characters. The tests share no
 // state and can run in any order.
 std::vector<int> bytesOf (const juce::MidiMessage& m)
@@ -56,6 +57,52 @@
     data.resize ((size_t) dataSize);
     return data;
 }
+
+// The bytes between f0 and f7 that a data packet must have. Nothing is computed here: the test
+// states the index as it is sent, the payload nibbles and the checksum nibbles itself.
+std::vector<int> packetData (int indexOnWire, const std::vector<int>& nibbles, std::array<int, 2> checksum)
+{
+    std::vector<int> data { 0x7e, 0x48, 0x04, indexOnWire };
+    data.insert (data.end(), nibbles.begin(), nibbles.end());
+    data.insert (data.end(), checksum.begin(), checksum.end());
+    return data;
+}
+
+struct MessageCase
+{
+    const char* what;
+    juce::MidiMessage message;
+    bool expected;
+};
+
+void expectClassified (bool (*classify) (const juce::MidiMessage&), const std::vector<MessageCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (classify (c.message), c.expected) << c.what;
+}
+
+// Both outputs get recognisable values first, because a refused reply must leave them as they
+// were.
+void expectReply (const char* what, const std::vector<juce::uint8>& data,
+                  bool accepted, const char* expectedName, int expectedSize)
+{
+    juce::String name { "untouched" };
+    juce::uint16 size = 7;
+    EXPECT_EQ (parseHandshakeReply (sysEx (data), name, size), accepted) << what;
+    EXPECT_EQ (name, expectedName) << what;
+    EXPECT_EQ (size, expectedSize) << what;
+}
+
+// For the replies of handshakeReply, which all carry the same name.
+void expectAccepted (const char* what, const std::vector<juce::uint8>& data, int packetSize)
+{
+    expectReply (what, data, true, "Dev 1", packetSize);
+}
+
+void expectRefused (const char* what, const std::vector<juce::uint8>& data)
+{
+    expectReply (what, data, false, "untouched", 7);
+}
 } // namespace
 
 TEST (ProtocolMessages, NibblesAreHighThenLow)
@@ -116,27 +163,21 @@
     // The 8 bytes around the nibbles are f0, three header bytes, the index, two checksum nibbles
     // and f7.
     EXPECT_EQ (last.getRawDataSize(), 2 * 2 + 8);
-    EXPECT_EQ (sysExDataOf (last), (std::vector<int> { 0x7e, 0x48, 0x04, 0x01, 0x0f, 0x0f, 0x00, 0x00, 0x01, 0x0e }));
+    EXPECT_EQ (sysExDataOf (last), packetData (0x01, { 0x0f, 0x0f, 0x00, 0x00 }, { 0x01, 0x0e }));
 
     // Far past the end (and an index whose offset overflows 32 bits): all zeros, no read outside the array.
     const auto beyond = makeDataPacket (payload, 3, 0xffff, 0x7fffffff);
-    const auto data = sysExDataOf (beyond);
-    // Without f0 and f7 the fixed part is 6 bytes: four before the nibbles and two of checksum.
-    EXPECT_EQ ((int) data.size(), 2 * 0xffff + 6);
-    // Starts after the header and the index byte, which are not zero; the checksum of an all-zero
-    // packet is zero too and is covered by the same check.
-    EXPECT_TRUE (std::all_of (data.begin() + 4, data.end(), [] (int b) { return b == 0; }));
+    // The low seven bits of the index are all set; the checksum of an all-zero packet is zero too.
+    EXPECT_EQ (sysExDataOf (beyond), packetData (0x7f, std::vector<int> (2 * 0xffff, 0), { 0x00, 0x00 }));
 }
 
 TEST (ProtocolMessages, ChecksumWrapsAtLargePackets)
 {
     const std::vector<juce::uint8> payload (9, 0xff); // 18 nibbles of 15 = 270 -> 14
-    const auto data = sysExDataOf (makeDataPacket (payload.data(), 9, 9, 0));
-    // The checksum follows the 4 leading bytes and the 18 nibbles. Only the low eight bits of the
-    // sum survive: 270 - 256 = 14 = 0x0e.
-    EXPECT_EQ (data[4 + 18], 0x0);
-    EXPECT_EQ (data[5 + 18], 0xe);
-    EXPECT_TRUE (std::all_of (data.begin(), data.end(), [] (int b) { return b < 0x80; }));
+    // Only the low eight bits of the sum survive: 270 - 256 = 14 = 0x0e. Sent as two nibbles, the
+    // checksum stays below 0x80 like the rest of the data.
+    EXPECT_EQ (sysExDataOf (makeDataPacket (payload.data(), 9, 9, 0)),
+               packetData (0x00, std::vector<int> (18, 0x0f), { 0x00, 0x0e }));
 }
 
 // The second data byte, 0x48, decides, whatever the first one is. The note and the controller
@@ -144,7 +185,7 @@
 // would wrongly accept them.
 TEST (ProtocolMessages, DeviceMessageClassification)
 {
-    const struct { const char* what; juce::MidiMessage message; bool device; } cases[] {
+    expectClassified (isDeviceMessage, {
         { "handshake echo", sysEx ({ 0x7e, 0x48, 0x01 }), true },
         { "other first byte", sysEx ({ 0x00, 0x48 }), true },
         { "acknowledgement", sysEx ({ 0x7e, 0x48, 0x03, 0x7f }), true },
@@ -154,68 +195,42 @@
         { "note on", juce::MidiMessage::noteOn (1, 0x48, (juce::uint8) 0x48), false },
         { "controller", juce::MidiMessage::controllerEvent (1, 0x48, 0x48), false },
         { "clock", juce::MidiMessage::midiClock(), false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (isDeviceMessage (c.message), c.device) << c.what;
+    });
 }
 
 // The fourth data byte separates 0x7f from the refusal 0x7e, and bytes after it are ignored. The
 // note holds the values 3 and 0x7f but is no SysEx message.
 TEST (ProtocolMessages, AcknowledgementClassification)
 {
-    const struct { const char* what; juce::MidiMessage message; bool ack; } cases[] {
+    expectClassified (isAcknowledgement, {
         { "ack", sysEx ({ 0x7e, 0x48, 0x03, 0x7f }), true },
         { "ack with a trailing byte", sysEx ({ 0x7e, 0x48, 0x03, 0x7f, 0x00 }), true },
         { "nak", sysEx ({ 0x7e, 0x48, 0x03, 0x7e }), false },
         { "truncated", sysEx ({ 0x7e, 0x48, 0x03 }), false },
         { "other device", sysEx ({ 0x7e, 0x47, 0x03, 0x7f }), false },
         { "note", juce::MidiMessage::noteOn (1, 3, (juce::uint8) 0x7f), false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (isAcknowledgement (c.message), c.ack) << c.what;
+    });
 }
 
 TEST (ProtocolMessages, HandshakeReplyLengthAndPacketSize)
 {
     // The size arrives as two bytes, low byte first, each as high nibble then low nibble. So 8 0 0
-    // 0 is 0x0080 = 128, 0 0 1 0 is 0x1000 = 4096 and 0 0 0 1 is 0x0100 = 256. The packetSize of a
-    // refused row is not compared.
-    const struct { const char* what; std::vector<juce::uint8> data; bool accepted; int packetSize; } cases[] {
-        { "25 bytes, 128", handshakeReply (25, { 8, 0, 0, 0 }), true, 128 },
-        { "25 bytes, 4096", handshakeReply (25, { 0, 0, 1, 0 }), true, 4096 },
-        { "25 bytes, 256", handshakeReply (25, { 0, 0, 0, 1 }), true, 256 },
-        { "30 bytes, extra ignored", handshakeReply (30, { 0, 1, 0, 0 }), true, 1 },
-        { "all nibbles 0xf", handshakeReply (25, { 0xf, 0xf, 0xf, 0xf }), true, 0xffff },
-        { "24 bytes", handshakeReply (24, { 0, 0, 0, 0 }), false, -1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Both outputs get recognisable values first, because a refused reply must leave them as
-        // they were.
-        juce::String name { "untouched" };
-        juce::uint16 size = 7;
-        EXPECT_EQ (parseHandshakeReply (sysEx (c.data), name, size), c.accepted) << c.what;
-        if (c.accepted)
-        {
-            EXPECT_EQ (size, c.packetSize) << c.what;
-            EXPECT_EQ (name, "Dev 1") << c.what;
-        }
-        else
-        {
-            EXPECT_EQ (size, 7) << c.what;
-            EXPECT_EQ (name, "untouched") << c.what;
-        }
-    }
-
-    juce::String name;
-    juce::uint16 size = 0;
-    EXPECT_FALSE (parseHandshakeReply (sysEx ({ 0x7e, 0x48, 0x01 }), name, size)) << "an echoed request is no reply";
+    // 0 is 0x0080 = 128, 0 0 1 0 is 0x1000 = 4096 and 0 0 0 1 is 0x0100 = 256.
+    expectAccepted ("25 bytes, 128", handshakeReply (25, { 8, 0, 0, 0 }), 128);
+    expectAccepted ("25 bytes, 4096", handshakeReply (25, { 0, 0, 1, 0 }), 4096);
+    expectAccepted ("25 bytes, 256", handshakeReply (25, { 0, 0, 0, 1 }), 256);
+    expectAccepted ("30 bytes, extra ignored", handshakeReply (30, { 0, 1, 0, 0 }), 1);
+    expectAccepted ("all nibbles 0xf", handshakeReply (25, { 0xf, 0xf, 0xf, 0xf }), 0xffff);
+}
+
+TEST (ProtocolMessages, RefusedHandshakeReplyLeavesOutputsAlone)
+{
+    expectRefused ("24 bytes", handshakeReply (24, { 0, 0, 0, 0 }));
+    expectRefused ("an echoed request is no reply", { 0x7e, 0x48, 0x01 });
+
     // Long enough and well formed apart from the third byte, so the refusal can only come from the
     // message type.
     auto notHandshake = handshakeReply (25, { 1, 0, 0, 0 });
     notHandshake[2] = 0x03;
-    EXPECT_FALSE (parseHandshakeReply (sysEx (notHandshake), name, size));
-}
+    expectRefused ("other message type", notHandshake);
+}
